When a broken-description check fails, the report is hard to use. If parsing throws a standard or platform exception other than `EBadInput`, the table test stops at that case, skips the remaining ones and does not show the description. When a message merely differs, the description is printed without line numbers, although messages often name a line. Failures should identify the case and its lines, and later cases should still run.

The `Error` helper catches `EBadInput` alone. Any other exception leaves the helper and then leaves the loop over `cases`, because nothing in the loop catches it. The `<< c.text` part never runs for that case, so the report does not say which description was being parsed, and the cases after it are not checked at all. This is a realistic failure: `EBadProductValues` also derives from `platform::Exception` without being an `EBadInput`, and a parsing slip could raise something like `std::out_of_range`.

I want `Error` to turn these exceptions into a string, just as it already turns a successful parse into "(parsed)". The string has to stay distinguishable from a proper message. If I widened the existing handler to `platform::Exception`, an exception of the wrong class carrying the right text would pass, and that would loosen the check. So `EBadInput` keeps its own handler, and the others get the prefix "(not EBadInput) ". Wrapping the loop body in `EXPECT_NO_THROW` would be another way, but it would have to be repeated in every test that calls `Error`.

The two additional handlers differ in one respect. Platform exceptions probably carry code page 1251 text, as `EBadInput` does, so their message goes through `Cp1251ToUtf8`. The text of a standard exception comes from the library and is taken as it is. The `platform::Exception` handler comes before the `std::exception` one, so the conversion still applies if the platform class derives from the standard one. Suppose `Parse` throws a `std::out_of_range` whose text is "bad index". At present the test ends there. With the new handlers `Error` returns "(not EBadInput) bad index", `EXPECT_EQ` reports the mismatch together with the description, and the loop moves on to the next case. An object derived from neither class still escapes, which I accept because it has no `what()` to report.

The other weakness is the printed description. For the input "[product]\nname = x\n", a failure now shows the two bare lines, and the reader has to count them to find the line that a message names. Numbering from 1 gives "1: [product]" and "2: name = x", which can be compared directly with a message beginning "dir/p.ini:2:". The number is written only when a character of the line follows, so a final line break does not produce an empty extra entry, while a blank line in the middle still gets its number. A carriage return is copied unchanged.

The inputs and expected messages stay as they are, and the comparison is still exact equality, so a passing case passes exactly as before. I don't see a need for a separate test of the helpers, since they only shape failure output. What matters is that an exception of the wrong class still counts as a failure, and the prefix ensures that as long as no expected message begins with it. The comment above `Error` says that only `EBadInput` is caught, so it has to be rewritten, and `std::exception` calls for the `<exception>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "install/memory_file_system.h"
@@ -59,16 +60,33 @@
   Description Parse(const std::string& text) {
     return ParseDescription(text, "dir/p.ini", fs_);
   }
-  // Only EBadInput is caught, and its message is in code page 1251, hence the conversion; a
-  // description that parses returns "(parsed)" so a missing error shows as a mismatch rather than
-  // a crash.
+  // The message of the EBadInput thrown for the text; it is in code page 1251, hence the
+  // conversion. Another platform or standard exception is marked as such, so the wrong class never
+  // passes for the right one, and a description that parses returns "(parsed)". Both show as a
+  // mismatch rather than a crash, and the cases after them still run.
   std::string Error(const std::string& text) {
     try {
       Parse(text);
     } catch (const EBadInput& e) {
       return platform::Cp1251ToUtf8(e.what());
+    } catch (const platform::Exception& e) {
+      return "(not EBadInput) " + platform::Cp1251ToUtf8(e.what());
+    } catch (const std::exception& e) {
+      return std::string("(not EBadInput) ") + e.what();
     }
     return "(parsed)";
+  }
+  // The text with its lines numbered from 1, as the error messages count them.
+  static std::string Numbered(const std::string& text) {
+    std::string numbered;
+    int line = 0;
+    bool at_line_start = true;
+    for (const char c : text) {
+      if (at_line_start) numbered += std::to_string(++line) + ": ";
+      numbered += c;
+      at_line_start = c == '\n';
+    }
+    return numbered;
   }
 
   testing_support::MemoryFileSystem fs_;
@@ -168,9 +186,10 @@
            "[system-file]\nname=A.DLL\nfolder=fonts\nmessage=m\n",
        "dir/p.ini: the system file \"A.DLL\" is named twice"},
   };
-  // The text is printed with a failure so the failing case can be told apart.
+  // The text is printed with a failure so the failing case can be told apart, its lines numbered
+  // so the one a message names can be found.
   for (const auto& c : cases) {
-    EXPECT_EQ(Error(c.text), c.message) << c.text;
+    EXPECT_EQ(Error(c.text), c.message) << Numbered(c.text);
   }
 }
 
